The plain-question format tests check extras lines only for a bank whose questions are all ungrouped. That leaves the combination that matters most to users untested: a question with its 解析 or 题型 lines inside a group of similar ones. Please cover grouped banks with extras. The extras should stay with their question between the group's banner lines, and they should disappear along with an ungrouped question when only similar ones are written. The marks format should show none of them. Also check that a carrier holding no bank text leaves the groups output as it is without a carrier.

The file comment says that the lists are given already numbered and ordered, and that a single test parses a bank text to see whether extras lines reach the output. That test, CarriesEachQuestionsExtras, uses a bank of two questions, the first with one 解析 line. ParsePlainQuestions leaves groupNo at 0, so both questions are ungrouped. Extras and banners therefore never meet in a check.

That is a real gap, because the position of the extras relative to a banner is easy to get wrong. FormatPlainGroups promises that each question's extras lines follow it. If the end line of a group were written before the extras of the group's last member, that explanation would land outside the group. The present bank contains no group and could not reveal it.

Fill cannot supply the missing case. Its texts live in the list's own storage, as the file comment says, while ExtrasCarrier::After takes a pointer into one of the texts handed to Add and gives an empty view for a pointer that lies in none of them. A list built by Fill, combined with a carrier that holds some bank, would therefore produce no extras. The question texts have to remain views into the same bank that the carrier holds.

So I want a second helper, FillFromBank, which parses a bank and then gives the records their group numbers in list order. I could run the real grouping step on the parsed list instead, but these tests deliberately avoid exercising grouping, and the expected output would then depend on a similarity measure. Adding a mode to Fill is also unattractive, because its input is a list of number and text pairs, whereas a bank is one continuous text. A separate function keeps both helpers short.

The helper has to be strict about its input. It asserts that the parse is ok and that list.size() equals the number of group numbers before it walks the next pointers, so a miscounted bank fails with a clear message instead of dereferencing null. These are fatal assertions inside a function called from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The helper takes a std::u16string_view, so I include the header for that type directly.

One fixture can serve all the grouped cases. Its bank has three questions numbered 1, 1 and 0, and every one of them has extras. The second question carries two lines, 题型 and then 解析, so the order and the line break inside a block are checked as well. It is also the last member of group 1, which puts the longest block right before the end line. The bank is a static constant, so it outlives both the list and the carrier.

For the present bank, passing the carrier gives 1.题一, its answer, the line **解析：因为甲。, a blank line and then 2.题二 with its answer, without any banner. For the new bank, the full output starts with the start line of group 1, goes on with the first two questions and their extras, then has the end line of group 1, and finishes with 3.题三, its answer and **解析：因为丙。. Comparing the whole string fixes both the position of every block and the single blank line after it.

With onlySimilar set, the same list should stop after the end line of group 1. Neither 3.题三 nor **解析：因为丙。 may appear. The second half of that matters most here, because an explanation left without its question would be confusing in the output, and QuestionExtras.h says that extras are dropped with the question.

The marks format takes no carrier, and its contract is group number, tab, text and line break. The parsed text ends at the answer, so the first entry should be 1, a tab, 1.题一 and the line 答案：甲, followed directly by the entry for the second question. Checking this on the same fixture shows that extras do not slip into the question text during parsing, which would otherwise make them appear in the groups format even without a carrier.

The remaining case is a carrier that is passed but has no text. Its documentation says that it carries nothing and that outputs stay as they would be without it. The existing extras test already has the expectation for a call without a carrier, so the natural place is right after it, on the same list and with the same expected string. The file comment also has to change, since more than one test will parse a bank. All existing checks stay as they are, and the expectations rest only on the documented contracts and on the layouts that the present tests already fix.

@@ -3,14 +3,15 @@
  * question, and groups, with banner lines around similar ones. Fill builds a PlainList whose texts
  * live in the list's own storage, and the formatters append to a string that is compared whole.
  * Grouping itself is not exercised: the lists are given already numbered and ordered, and the
- * formatters only write what they find. The last test parses a bank text instead, to see whether
- * extras lines reach the output through an ExtrasCarrier.
+ * formatters only write what they find. The tests of extras lines, at the end, parse a bank text
+ * instead, to see whether the extras reach the output through an ExtrasCarrier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Parses a bank and gives its questions the listed group numbers, in the bank's order. Unlike with
+// Fill, the texts stay views into the bank, which an ExtrasCarrier needs to find the extras after
+// them; the bank must therefore outlive the list.
+void FillFromBank(PlainList& list, std::u16string_view bank,
+                  const std::vector<std::int32_t>& groupNos) {
+    MemoryPane info(u"信息");
+    ASSERT_TRUE(ParsePlainQuestions(bank, list, u"*", 0, &info).ok);
+    ASSERT_EQ(list.size(), groupNos.size());
+    PlainQuestion* question = list.first();
+    for (const std::int32_t groupNo : groupNos) {
+        question->groupNo = groupNo;
+        question = question->next;
+    }
+}
+
 TEST(FormatPlainMarksTest, OneLinePerQuestionInTextOrder) {
     PlainList list;
     // The two members of group 2 are apart and must stay so, as marks keep the list's order. The
@@ -136,6 +152,49 @@
 namespace kalnor {
 namespace {
 
+class FormatPlainExtrasTest : public ::testing::Test {
+protected:
+    // Questions 1 and 2 form group 1, and question 3 is ungrouped. All have extras; question 2,
+    // the last one before the end line of the group, has two lines of them.
+    void SetUp() override {
+        FillFromBank(list, kBank, {1, 1, 0});
+        carrier.Add(kBank);
+    }
+    static constexpr std::u16string_view kBank =
+        u"1.题一\r\n答案：甲\r\n**解析：因为甲。\r\n\r\n"
+        u"2.题二\r\n答案：乙\r\n**题型：简答题\r\n**解析：因为乙。\r\n\r\n"
+        u"3.题三\r\n答案：丙\r\n**解析：因为丙。\r\n";
+    PlainList list;
+    ExtrasCarrier carrier;
+};
+
+TEST_F(FormatPlainExtrasTest, ExtrasStayInsideTheirGroup) {
+    std::u16string out;
+    FormatPlainGroups(out, list, false, &carrier);
+    EXPECT_EQ(out,
+              u"*** 第1组相似题目开始 ***\r\n\r\n"
+              u"1.题一\r\n答案：甲\r\n**解析：因为甲。\r\n\r\n"
+              u"2.题二\r\n答案：乙\r\n**题型：简答题\r\n**解析：因为乙。\r\n\r\n"
+              u"*** 第1组相似题目结束 ***\r\n\r\n"
+              u"3.题三\r\n答案：丙\r\n**解析：因为丙。\r\n\r\n");
+}
+
+TEST_F(FormatPlainExtrasTest, OnlySimilarLeavesOutExtrasWithTheirQuestion) {
+    std::u16string out;
+    FormatPlainGroups(out, list, true, &carrier);
+    EXPECT_EQ(out,
+              u"*** 第1组相似题目开始 ***\r\n\r\n"
+              u"1.题一\r\n答案：甲\r\n**解析：因为甲。\r\n\r\n"
+              u"2.题二\r\n答案：乙\r\n**题型：简答题\r\n**解析：因为乙。\r\n\r\n"
+              u"*** 第1组相似题目结束 ***\r\n\r\n");
+}
+
+TEST_F(FormatPlainExtrasTest, MarksShowNoExtras) {
+    std::u16string out;
+    FormatPlainMarks(out, list);
+    EXPECT_EQ(out, u"1\t1.题一\r\n答案：甲\r\n1\t2.题二\r\n答案：乙\r\n0\t3.题三\r\n答案：丙\r\n");
+}
+
 TEST(FormatPlainGroupsOtherTest, CarriesEachQuestionsExtras) {
     constexpr std::u16string_view bank =
         u"1.题一\r\n答案：甲\r\n**解析：因为甲。\r\n\r\n2.题二\r\n答案：乙\r\n";
@@ -152,6 +211,11 @@
     out.clear();
     FormatPlainGroups(out, list, false);
     EXPECT_EQ(out, u"1.题一\r\n答案：甲\r\n\r\n2.题二\r\n答案：乙\r\n\r\n");
+    // A carrier that holds no bank text gives the same output as no carrier.
+    ExtrasCarrier noTexts;
+    out.clear();
+    FormatPlainGroups(out, list, false, &noTexts);
+    EXPECT_EQ(out, u"1.题一\r\n答案：甲\r\n\r\n2.题二\r\n答案：乙\r\n\r\n");
 }
 
 }  // namespace
